Several tests of jobs whose folders change check that Undo keeps a failed row "for a later Undo", yet none of them runs that later Undo. Two tests of swapped folders stop when the job ends and never ask what Undo makes of a half-failed job. A kept row that could never be put back would therefore go unnoticed. Please cover both: a later Undo succeeds once the folder is in its place again, it touches only what the earlier one kept, and Undo after a partly failed job reverts just the rows that were placed.

The checks on Undo in these tests end with a promise. After an Undo that meets a changed folder, they compare the tree, sometimes look for JobTexts::UndoFailed in the row's cell, and then compare host.journal.count() with 1 or 3, with a message such as "kept for a later Undo". The count shows that an entry is still in the journal. It does not show that the entry is still good for anything, and that is the part a user depends on.

The gap matters because a kept row could be damaged in ways the count cannot reveal. The earlier Undo could keep the row but lose the trail of its old folder, or keep a copied folder's row without the record of what the copy made. UndoRow carries both, as oldFolder and madeItems. In either case the count is still right, while the next Undo refuses the row again. Only running that next Undo tells the two situations apart.

The first example is the batch of a, b and c, whose folder is renamed from src to moved during the job. Under the present lines, Undo leaves four entries in the tree, the journal count is 3, and the test ends. Under the new lines the folder goes back to src and Undo runs a second time. The tree must then be exactly src/a, src/b and src/c with their own contents, and the journal must be empty.

The second example is the row renamed or moved out of src/f1, where f1 is then replaced by a link. Today the test stops at UndoFailed and a count of 1. I continue by taking the link away, moving src/f1-away back to src/f1 and running Undo again. The file must then be src/f1/one with the content "one". In the renamed case other/0 must also survive, because it is a second name of the same file in a folder that the job never used.

The copied folder gets the same treatment. Its middle level dst/0/mid is a link to elsewhere when the first Undo gives up, and the real level lies in elsewhere. Once that level is back, a second Undo has to remove the whole copy and leave only the source tree src/T. This exercises the row's record of made items after one failed attempt, which neither of the other two examples does, since they only rename or move files.

Putting a folder back takes two steps: removing the link and renaming the folder into the freed place. Three tests need it, so I write it once as a small static function, moveBack(), near the top of the file. It is the counterpart of swapForLink(), which the fixture has already. The fixture itself lives in a header that I leave alone, so the function takes the temporary folder as an argument. QFile::remove() unlinks the link itself, not the folder it leads to.

A simpler way would be to create a new folder at the old path before the second Undo. That would be wrong here, because a row's file goes back only into the very folder the job took it from, and a new folder is a different one. Moving the original folder back keeps its identity, and this is also what a user would do to repair the situation. For the same reason I do not make the check looser to accept a folder that merely has the right name.

None of these cases has one Undo that succeeds for some rows and fails for others, so I add a test for that mix. Three folders each hold one file, the job places all three, and then src/f2 is swapped for a link to other. The first Undo must put one and three back, mark row 1 with JobTexts::UndoFailed and leave exactly one journal entry. I also check that host.journal.at(0).row is 1, so that the entry kept is the right one.

Between the two Undos this test writes a new file with the content "made since" under the name that the first row's file had after the job. For the in-place case that is src/f1/0, and for a move it is dst/0. The first row is finished by then, so the later Undo has no business there. If it reverted finished rows a second time, it would have to deal with this file, and the tree comparison pins down that the file stays where it is with its content.

The new test covers renaming in place and moving, but not copying. Undo of a copy removes the copy and has nothing to put back into the source folder, so swapping src/f2 does not necessarily make that row fail. I do not want to state an expectation there that does not follow from the existing checks. The copied tree, where the level that changes lies inside the copy itself, already supplies a kept row for that placement.

The other half of the gap is the job that fails partly. In the test with f1, f2 and f3, row 1 fails during the job and its journal text is UndoJournal::UndoSkipMarker, while the rows around it are placed. Nothing then asks whether Undo copes with a skipped row between two placed ones. I run Undo with the link still in place and expect src/f1/one and src/f3/three to be there again. Everything else must be as the job left it.

I derive that expectation from the tree the test has just compared. I remove the paths in c.placed from it and add the two original files. For a copy, c.placed also lists the two sources, so they are erased and added again, which gives the right result for all three placements. The copied folder whose middle level is swapped during the copy is simpler still: its tree after Undo is the same tree without dst/1.txt, since row 0 left nothing behind.

I deliberately make no claim about the journal's count after Undo of a partly failed job. Whether a skipped entry is dropped or retained there is a separate question, and the existing checks do not settle it. Where every remaining row is one that had been placed, an empty journal is the natural outcome, so I check it in those tests. Likewise, I leave the text in a row's cell after a successful later Undo unchecked, because nothing here says what it should be.

All existing checks stay in place and keep their order, and the new steps come after them in the same test, so a failure still points first to the original fault. The one assumption I rely on is that Undo goes on to the remaining rows after one fails. That is probably so, because the journal can keep an arbitrary selection of its rows through retain(). Only tests change, so the program behaves as before.

@@ -8,6 +8,13 @@
 #include "renamejob/jobtexts.h"
 
 using namespace std::chrono_literals;
+
+// Takes back what swapForLink() did: removes the link at rel and moves the
+// very folder that lay there into its place again.
+static void moveBack(const QTemporaryDir& dir, const QString& rel, const QString& away) {
+    ASSERT_TRUE(QFile::remove(dir.filePath(rel)));
+    ASSERT_TRUE(QDir().rename(dir.filePath(away), dir.filePath(rel)));
+}
 
 TEST_F(RenameJob, AJobKeepsItsFoldersOpenOnlyWhileItRuns) {
     fw::setYieldTimeSlice(0ns);
@@ -52,6 +59,12 @@
     ASSERT_TRUE(runUndo());
     EXPECT_EQ(tree().size(), 4u) << "Undo finds nothing where the journal says and touches nothing";
     EXPECT_EQ(host.journal.count(), 3) << "every row kept for a later Undo";
+
+    // The folder back in its place, that later Undo finds every file.
+    ASSERT_TRUE(QDir(dir.path()).rename("moved", "src"));
+    ASSERT_TRUE(runUndo());
+    EXPECT_EQ(tree(), Tree({{"src/a", "a"}, {"src/b", "b"}, {"src/c", "c"}})) << describe(tree());
+    EXPECT_TRUE(host.journal.isEmpty());
 }
 
 // A folder of the batch swapped for a link to another folder after the
@@ -104,6 +117,16 @@
         EXPECT_EQ(host.cell(1), JobTexts::RenamingFailed);
         EXPECT_EQ(host.journal.UndoNameArray(1), UndoJournal::UndoSkipMarker);
         EXPECT_EQ(host.cell(2), "2") << "the rows after it go on";
+
+        // Undo, the link still there, reverts the rows placed around the
+        // failed one and nothing else.
+        ASSERT_TRUE(runUndo());
+        Tree undone = expected;
+        for (const auto& [path, content] : c.placed)
+            undone.erase(path);
+        undone["src/f1/one"] = "one";
+        undone["src/f3/three"] = "three";
+        EXPECT_EQ(tree(), undone) << describe(tree());
     }
 }
 
@@ -144,6 +167,66 @@
         EXPECT_EQ(tree(), expected) << describe(tree());
         EXPECT_EQ(host.cell(0), JobTexts::UndoFailed);
         EXPECT_EQ(host.journal.count(), 1) << "kept for a later Undo";
+
+        // That later Undo, the folder back in its place, puts the file back.
+        ASSERT_NO_FATAL_FAILURE(moveBack(dir, "src/f1", "src/f1-away"));
+        ASSERT_TRUE(runUndo());
+        Tree undone = {{"src/f1", "<dir>"}, {"src/f1/one", "one"}, {"other", "<dir>"}};
+        if (c.placement == Placement::InPlace)
+            undone["other/0"] = "one";
+        EXPECT_EQ(tree(), undone) << describe(tree());
+        EXPECT_TRUE(host.journal.isEmpty());
+    }
+}
+
+// Undo that meets one swapped folder among others puts the other rows back
+// and keeps that row alone. A later Undo, the folder in its place again, puts
+// that row back and touches nothing of the finished ones, not even a new file
+// under the name that one of their files had.
+TEST_F(RenameJob, ALaterUndoPutsBackOnlyTheRowTheEarlierOneKept) {
+    struct Case {
+        const char* fault;
+        Placement placement;
+        QString placedOne;
+        QString placedTwo;
+    };
+    const Case cases[] = {
+        {"renamed in place", Placement::InPlace, "src/f1/0", "src/f2-away/1"},
+        {"moved to the target", Placement::Move, "dst/0", "dst/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(startLinkCase());
+        arrange(
+            {{"src/f1", "<dir>"}, {"src/f2", "<dir>"}, {"src/f3", "<dir>"}, {"other", "<dir>"}});
+        addFile("f1/one", "one");
+        addFile("f2/two", "two");
+        addFile("f3/three", "three");
+        if (c.placement != Placement::InPlace)
+            placeInto(c.placement);
+        ASSERT_TRUE(runJob());
+        ASSERT_EQ(host.journal.count(), 3);
+        ASSERT_NO_FATAL_FAILURE(swapForLink("src/f2", "src/f2-away", "other"));
+
+        ASSERT_TRUE(runUndo());
+        const Tree earlier = {{"src/f1", "<dir>"},      {"src/f1/one", "one"},
+                              {"src/f2", "<link>"},     {"src/f2-away", "<dir>"},
+                              {c.placedTwo, "two"},     {"src/f3", "<dir>"},
+                              {"src/f3/three", "three"}, {"other", "<dir>"}};
+        EXPECT_EQ(tree(), earlier) << describe(tree());
+        EXPECT_EQ(host.cell(1), JobTexts::UndoFailed);
+        ASSERT_EQ(host.journal.count(), 1);
+        EXPECT_EQ(host.journal.at(0).row, 1);
+
+        put(c.placedOne, "made since");
+        ASSERT_NO_FATAL_FAILURE(moveBack(dir, "src/f2", "src/f2-away"));
+        ASSERT_TRUE(runUndo());
+        const Tree later = {{"src/f1", "<dir>"},       {"src/f1/one", "one"},
+                            {c.placedOne, "made since"}, {"src/f2", "<dir>"},
+                            {"src/f2/two", "two"},     {"src/f3", "<dir>"},
+                            {"src/f3/three", "three"}, {"other", "<dir>"}};
+        EXPECT_EQ(tree(), later) << describe(tree());
+        EXPECT_TRUE(host.journal.isEmpty());
     }
 }
 
@@ -256,6 +339,12 @@
     EXPECT_EQ(tree(), expected) << describe(tree());
     EXPECT_EQ(host.cell(0), JobTexts::RenamingFailed);
     EXPECT_EQ(host.cell(1), "1.txt");
+
+    // Undo removes the one copy made and has nothing to do for the failed row.
+    ASSERT_TRUE(runUndo());
+    Tree undone = expected;
+    undone.erase("dst/1.txt");
+    EXPECT_EQ(tree(), undone) << describe(tree());
 }
 
 // Undo removing a copied folder whose middle level was moved out of the copy
@@ -287,6 +376,16 @@
     EXPECT_EQ(tree(), expected) << describe(tree());
     EXPECT_EQ(host.cell(0), JobTexts::UndoFailed);
     EXPECT_EQ(host.journal.count(), 1) << "kept for a later Undo";
+
+    // That later Undo, the level back in the copy, removes the whole copy.
+    ASSERT_NO_FATAL_FAILURE(moveBack(dir, "dst/0/mid", "elsewhere"));
+    ASSERT_TRUE(runUndo());
+    const Tree undone = {{"src/T", "<dir>"},
+                         {"src/T/mid", "<dir>"},
+                         {"src/T/mid/deep", "<dir>"},
+                         {"src/T/mid/deep/in.txt", "in"}};
+    EXPECT_EQ(tree(), undone) << describe(tree());
+    EXPECT_TRUE(host.journal.isEmpty());
 }
 
 // A removal that takes long (a large file) leaves the event loop running, and
